The chart link test in ColorCalibRules promises more than it checks. It says a link refused for too few pairs leaves the data untouched, yet it compares only the colour count, on default data. For a link cut to 24 pairs, it looks at one After colour and one chart reference. Both outcomes should be verified in full, so that a partial overwrite or a misplaced colour fails the test.

The refusal case takes its data from GetDeaultDocData, copies it to before, and calls linkColorChart with two pairs. The comment says that both the data and the number are left untouched, but only ColorCount and number are compared. The inputs hide mistakes as well. The data is still at its defaults, so a refusal that reset it would go unnoticed. The two pairs are default-constructed, so their colours are all (0, 0, 0) and copying them would be hard to tell from an empty slot. The contract in ColorCalibRules.h is that false means nothing changed, so a full comparison asks for nothing new.

I give the refused call its own data. before starts from the defaults and then gets distinct values in its scalar fields and in all 24 slots of the three colour arrays, and refused is a copy of it. The pairs carry real colours that differ from the held ones. I could fill d itself, but d goes on into the successful links, and those should keep starting from default data. _ColorCalibDocData declares no equality operator, so I compare field by field. This also makes a failure name the field, and for the arrays the slot index.

Suppose a refusal called GetDeaultDocData on its argument. Today ColorCount would equal before.ColorCount, because both are the default, and the check would pass. With the new data, the held offset of 12 and StartPos of 81 would be replaced by the defaults, presumably 0 and 30, and the test would fail. Suppose instead that the refusal wrote the two chart colours before returning false. Today the count check would still pass. Now ChartLchRef[0] would hold (55, 30, 0) where (61, 11, 1) is expected.

The successful link has the same weakness on a smaller scale. The comment says that After colours come from each pair's first colour and chart references from its second, but only LchAfter[23] and ChartLchRef[0] are read. If slot 10 of ChartLchRef received the first colour, with hue 105.07, instead of the second, with hue 100, the present lines would accept it. A loop over the 24 kept slots compares both arrays with their pairs and still includes the two slots checked today. I use the literal bound 24 rather than d.ColorCount, so that a wrong count cannot shrink the loop or run it past the arrays.

I leave LchBefore out of that loop, because the comment there speaks only of After colours and chart references. In the refusal case LchBefore does belong in the comparison, since nothing at all may change. Exact equality is right throughout: a refusal must leave the stored doubles alone, and the present slot checks already compare linked colours exactly. The rules themselves need no change. What the test should pin down is that a refusal has no side effect and that each kept pair lands in its own slot.

@@ -76,13 +76,39 @@
 TEST(ColorCalibRules, ChartLinkNeedsThreePairsAndTakesAtMost24) {
     _ColorCalibDocData d;
     CColorCalibDoc::GetDeaultDocData(d);
-    const _ColorCalibDocData before = d;
+    // The refused link gets data away from the defaults and pairs unlike any held colour, so that
+    // a reset or a partial copy shows.
+    _ColorCalibDocData before = d;
+    before.offset = 12.0;
+    before.direction = 210.0;
+    before.fRandamCalib = 1;
+    before.sat = 42.0;
+    before.hue = 17.0;
+    before.ColorCount = 7;
+    before.StartPos = 81.0;
+    for (int i = 0; i < _ColorCalibDocData::kMaxColors; ++i) {
+        before.ChartLchRef[i] = CCIELCh(61, 11, 10.0 * i + 1);
+        before.LchBefore[i] = CCIELCh(62, 12, 10.0 * i + 2);
+        before.LchAfter[i] = CCIELCh(63, 13, 10.0 * i + 3);
+    }
+    _ColorCalibDocData refused = before;
     int number = 5;
-    std::vector<_TwoCIELCh> pairs(2);
+    std::vector<_TwoCIELCh> pairs(2, _TwoCIELCh{CCIELCh(50, 20, 5.07), CCIELCh(55, 30, 0)});
     // With only two pairs the link is refused, and both the data and the number are left
     // untouched.
-    EXPECT_FALSE(R::linkColorChart(d, pairs, number));
-    EXPECT_EQ(d.ColorCount, before.ColorCount);
+    EXPECT_FALSE(R::linkColorChart(refused, pairs, number));
+    EXPECT_EQ(refused.offset, before.offset);
+    EXPECT_EQ(refused.direction, before.direction);
+    EXPECT_EQ(refused.fRandamCalib, before.fRandamCalib);
+    EXPECT_EQ(refused.sat, before.sat);
+    EXPECT_EQ(refused.hue, before.hue);
+    EXPECT_EQ(refused.ColorCount, before.ColorCount);
+    EXPECT_EQ(refused.StartPos, before.StartPos);
+    for (int i = 0; i < _ColorCalibDocData::kMaxColors; ++i) {
+        EXPECT_EQ(refused.ChartLchRef[i], before.ChartLchRef[i]) << i;
+        EXPECT_EQ(refused.LchBefore[i], before.LchBefore[i]) << i;
+        EXPECT_EQ(refused.LchAfter[i], before.LchAfter[i]) << i;
+    }
     EXPECT_EQ(number, 5);
     EXPECT_FALSE(R::linkOffered(true, 2));
     EXPECT_TRUE(R::linkOffered(true, 3));
@@ -97,8 +123,10 @@
     // references from its second. StartPos 5.0 is the first pair's hue of 5.07 cut to one decimal.
     ASSERT_TRUE(R::linkColorChart(d, pairs, number));
     EXPECT_EQ(d.ColorCount, 24);
-    EXPECT_EQ(d.LchAfter[23], pairs[23].first);
-    EXPECT_EQ(d.ChartLchRef[0], pairs[0].second);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(d.LchAfter[i], pairs[i].first) << i;
+        EXPECT_EQ(d.ChartLchRef[i], pairs[i].second) << i;
+    }
     EXPECT_DOUBLE_EQ(d.StartPos, 5.0);
 
     pairs.resize(4);
